When the terminal window changes size during an interactive session, line editing keeps working with the width it had at the start. A long line then wraps in the wrong place, and moving the cursor or recalling an earlier line draws over the wrong text. Line editing should follow the window: a resize while a line is being typed should count from the next key on, and a resize between two lines should count from the next prompt. A resize must neither end nor abandon the line being typed, and it must not disturb the program while it is doing something other than reading a line.

The session hands all drawing to libedit, which has to know the terminal's width to work out which row and column the cursor is on. The calls looked up in `findCalls` include `el_reset` and `el_gets` but not `el_resize`, the call by which a program tells the editor that the window has changed. `readCharacter` ignores its `EditLine*` argument and looks only at the byte, the interrupt flag and the result of `read`. As far as these lines go, nothing passes a new size on, so the editor most likely keeps the width it found when it started.

Take a window of 120 columns that the user shrinks to 60, and then a prompt and text that together fill 80 columns. Today the editor still counts 120 columns, so it believes that the cursor is on its first row at column 80, while the terminal has wrapped the text and shows the cursor on the second row at column 20. A jump to the start of the line then lands on the wrong row. With the new code the editor takes the width of 60 before it handles the next key, and it counts the same second row and column 20 as the terminal.

The obvious shortcut is libedit's `EL_SIGNAL` setting, which makes the library handle SIGWINCH itself. It would also install the library's handlers for other signals, SIGINT among them, while a line is read. That would displace `noteInterrupt`, on which the handling of Ctrl-C in `readCharacter` and `readLine` rests. I therefore handle only SIGWINCH, in the same style as the SIGINT handler: `noteResize` sets a `sig_atomic_t` flag, and the real work happens outside the handler.

Calling `el_resize` after every `read` without any signal would be shorter. However, it would ask the terminal for its size for each byte, pasted text included, and the editor would learn of a change only when a key arrives. With the flag, a resize wakes the waiting `read`, the editor is told at once, and ordinary keys cost one extra comparison. I do not force a redraw at that moment, because the physical cursor may have moved when the terminal rewrapped the text. The next key that makes the editor draw then uses the new width.

The handler must not stay installed for the whole session. The main program calls `readLine` in a loop and does its own work between the calls, probably including waits that a signal would interrupt with `EINTR`. `WindowWatch` therefore installs the handler in its constructor and puts the previous action back in its destructor, so every return from `readLine` restores it. A resize between two lines sets no flag, which is why `readLine` also calls `el_resize` before `el_gets`. The watch is installed first, so a resize that falls between these two steps is still noted.

The flag has to be checked after `read`, whatever `read` returned. If the signal arrives just before `read` starts to wait, the call is not interrupted, but the flag is still set when the next byte comes, and the size is updated before that byte goes to the editor. `el_resize` makes system calls that may change `errno`, and the code below relies on `errno` to tell `EINTR` from a real failure, so I save it and put it back. An interrupted read then reaches the existing `continue`, and the line goes on.

Ctrl-C keeps its meaning, because `interruptRequested` is tested after the resize as before, even when both signals arrive together. When standard input is not a terminal, `el_resize` should find no size to read and leave everything alone. One side effect is that a width set by hand in the user's editor configuration probably gives way to the terminal's real width at the next prompt.

A test needs a pseudo-terminal. It should start a session at one width, type part of a line, set a smaller size, finish the line and check that `readLine` returns the whole text. A second case should change the size between two lines and check where the next long line wraps. A third should check that the SIGWINCH action after `readLine` is the one from before the call.

@@ -27,6 +27,7 @@
     decltype(&el_init) init = nullptr;
     decltype(&el_end) end = nullptr;
     decltype(&el_reset) reset = nullptr;
+    decltype(&el_resize) resize = nullptr;
     decltype(&el_gets) gets = nullptr;
     decltype(&el_set) set = nullptr;
     decltype(&el_get) get = nullptr;
@@ -45,15 +46,42 @@
         return call != nullptr;
     };
     return find(libedit.init, "el_init") && find(libedit.end, "el_end") &&
-           find(libedit.reset, "el_reset") && find(libedit.gets, "el_gets") &&
-           find(libedit.set, "el_set") && find(libedit.get, "el_get") &&
-           find(libedit.source, "el_source") && find(libedit.historyInit, "history_init") &&
+           find(libedit.reset, "el_reset") && find(libedit.resize, "el_resize") &&
+           find(libedit.gets, "el_gets") && find(libedit.set, "el_set") &&
+           find(libedit.get, "el_get") && find(libedit.source, "el_source") &&
+           find(libedit.historyInit, "history_init") &&
            find(libedit.historyEnd, "history_end") && find(libedit.historyCall, "history");
 }
 
 void noteInterrupt(int) {
     interruptRequested = 1;
 }
+
+// Set by the SIGWINCH handler of a WindowWatch; readCharacter sets it back to 0.
+volatile std::sig_atomic_t windowResized = 0;
+
+void noteResize(int) {
+    windowResized = 1;
+}
+
+// Notes changes of the terminal window's size for as long as it lives, which is while a line is
+// read. Then SIGWINCH is handled as before, so that a resize interrupts no other wait.
+class WindowWatch {
+  public:
+    WindowWatch() {
+        struct sigaction action {};
+        action.sa_handler = noteResize;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: the editor learns of the new size at once
+        sigaction(SIGWINCH, &action, &previous_);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+    ~WindowWatch() { sigaction(SIGWINCH, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ {};
+};
 
 // The prompt of the editor's session, from the client data that names its LineEditor.
 char* promptOf(EditLine* editor) {
@@ -75,11 +103,18 @@
 // A Ctrl-D typed while the terminal was still in canonical mode, between the prompt and the
 // editor's switch to its own mode, reaches the editor as a NUL byte; it is handed on as the
 // end-of-file character it was, so that it ends the session as the user meant.
-int readCharacter(EditLine*, wchar_t* character) {
+// A resize of the window is passed on to the editor, and the read goes on.
+int readCharacter(EditLine* editor, wchar_t* character) {
     std::mbstate_t state{};
     for (;;) {
         char byte;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (windowResized != 0) {
+            const int readError = errno; // el_resize may change it
+            windowResized = 0;
+            libedit.resize(editor);
+            errno = readError;
+        }
         if (got == 1 && byte == '\0')
             byte = endOfFileCharacter();
         if (interruptRequested != 0 || (got == 1 && byte == '\003')) {
@@ -195,6 +230,8 @@
     if (editor_ == nullptr)
         return readPlainLine();
     int count = 0;
+    const WindowWatch watch;
+    libedit.resize(editor_); // the window may have changed since the last line
     const char* line = libedit.gets(editor_, &count);
     if (interruptRequested != 0) {
         interruptRequested = 0;
